When a row cannot be inserted, the error gives only the table name and SQLite's message, so the offending row among many generated ones is hard to find. The error should also give the row's number and its column values, leaving out empty text and integer zeros.

When `sqlite3_step` returns anything but `SQLITE_DONE`, `Insert` throws a `RuntimeError` built from `table_.name` and `sqlite3_errmsg`. For a constraint failure, SQLite names the columns involved but not the values in them. The callers generate their rows in loops, often with random picks, so knowing the table and the column still leaves someone guessing which row collided. The information is at hand when the exception is thrown: a failed row keeps its values in `row_`, and `rows_` has not yet been incremented, so `rows_ + 1` is the number of the row being tried.

I considered `sqlite3_expanded_sql`, which would return the statement with its bound values filled in. Since the INSERT names no column list, though, the reader would have to count positions to match a value to its column, and the string would need `sqlite3_free`. Walking `row_` beside `table_.columns` puts each name next to its value. A small visitor, `ValueText`, turns each variant alternative into text. It returns an empty string for empty text and for integer 0, which are the defaults of columns that were not set, and the loop skips those to keep the message short for wide tables.

Suppose one row is already in a table `Agents`, and a second row with `AgentCode` "AG01" and `AgentName` "North" breaks a unique index on `AgentCode`. Today the description is "Cannot insert into Agents: UNIQUE constraint failed: Agents.AgentCode". With the change it continues with " (row 2, AgentCode 'AG01', AgentName 'North')". A REAL value of 12.5 appears as 12.500000, because `std::to_string` prints six decimals.

A column explicitly set to empty text or integer 0 is left out as well, so the message cannot tell it from an unset one. A REAL zero is still printed, and a null appears as NULL. The error number and the start of the description stay as they are, so only code comparing the whole text would notice, and that still has to be checked. A test should insert one good row, force a duplicate key on the next, and check the row number, a text value, a REAL value and the absence of an unset column.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr long kSqliteError = 3000;
+
+// A value as the insert error shows it; empty for "" and integer 0, the defaults of unset columns.
+struct ValueText {
+    std::string operator()(std::monostate) const { return "NULL"; }
+    std::string operator()(std::int64_t n) const { return n ? std::to_string(n) : ""; }
+    std::string operator()(double d) const { return std::to_string(d); }
+    std::string operator()(const std::string& s) const { return s.empty() ? "" : "'" + s + "'"; }
+};
 }
 
 TableWriter::TableWriter(SqliteFile& file, const TableDef& table) : table_(table) {
@@ -105,9 +113,16 @@
     // Reset before the check leaves the statement reusable even when the step failed; a failed row
     // keeps its values and is not counted.
     sqlite3_reset(stmt_.get());
-    if (rc != SQLITE_DONE)
-        throw RuntimeError(kSqliteError, "Cannot insert into " + table_.name + ": " +
-                                             sqlite3_errmsg(sqlite3_db_handle(stmt_.get())));
+    if (rc != SQLITE_DONE) {
+        std::string message = "Cannot insert into " + table_.name + ": " +
+                              sqlite3_errmsg(sqlite3_db_handle(stmt_.get()));
+        message += " (row " + std::to_string(rows_ + 1);
+        for (size_t i = 0; i < row_.size(); ++i) {
+            std::string text = std::visit(ValueText{}, row_[i]);
+            if (!text.empty()) message += ", " + table_.columns[i].name + " " + text;
+        }
+        throw RuntimeError(kSqliteError, message + ")");
+    }
     ++rows_;
     Reset();
 }
